The retry tests should show that one room snapshot serves a second retry as well as the first. Today the tests for carried items, the spawner and a snapshot without a countdown restore once. The counters test restores twice, but it does not change counter 3 again in between. A restore that works only the first time would therefore pass them. Please cover a second retry, with the room changed again before it, for these cases and for an actor's place, health and parameters, and for actors made between two retries. Keep the existing expectations.

A player can fail the same stretch of a room more than once, so `restoreRoomSnapshot` has to bring the room back from the same snapshot each time. The second retry is not a copy of the first. It starts from a room that a restore has already been through, with actors it has already handled and arrays it may have replaced. That starting state is what these tests hardly exercise.

The counters test comes closest. It writes 12 into index 3 and 2 into index 7, takes the snapshot, sets index 3 to 40 and then calls the restore twice in a row. The first call has to turn 40 back into 12. By the second call index 3 already holds 12, so that call has nothing to correct there, and the `EXPECT_EQ` on index 3 says nothing about it.

Imagine a restore that, on its second run, bumps the tally and skips everything else. Under the present lines index 3 goes 40, 12, 12 and index 7 goes 2, 3, 4, so both expectations hold. If index 3 is set to 40 again before the second call, the same faulty restore leaves 40 there and the check for 12 fails. The tally still has to read 3 and then 4, so the existing expectation of 4 after two retries keeps its meaning.

The other three places stop after one restore. The carried items test empties `partner->items` once and looks for 200 and 150 in slot 2. The spawner test sets `kindState` to 2 and `spawnerStep` to 4 once and expects 7 and 0. The last countdown check starts a countdown of 500 ms with action 9 once and expects it to be off with action -1. Each is a sound check of the first retry and is silent about the next.

What these checks share is an order of work: change the room, restore, look, and then do all of it again. The important point is that the change belongs inside the repetition. Calling the restore a second time at the end of a test would be shorter, but it would repeat the weakness of the counters test, because the values would already be right before the call. So I want the change and the expectations to be two separate pieces that run in turn.

I put that order into one fixture helper, `checkTwoRetries`, which takes the change and the check as callables. Writing a loop in each test would also work, but then every loop has to get the order right and label its failures by itself. With the helper, a test states what it spoils and what it expects, and the restore sits between the two in a single place. It is a static template, so lambdas can be passed directly without wrapping them in a function object type.

I settle on two rounds rather than three or more. The first round covers a room that has only been played in, and the second covers a room that a restore has left and that has then been changed again. A third round would repeat the second kind of transition. Two rounds also match the final tally of 4 that the counters test already expects, so that expectation can stay word for word.

Failures need care, because the same expectation now runs twice from the same source line. A `SCOPED_TRACE` with the retry number tells a broken first restore from a broken second one. The fatal assertions need care too: an `ASSERT_NE` inside a lambda leaves only that lambda, not the test. If `params` came back null, the next change would dereference it. The helper therefore asks `HasFatalFailure` after each check and gives up the second round when it answers true.

Actors deserve a test of their own, because a restore has to decide which ones belong to the snapshot. I keep one barrier, kind 13, with id 5 at pixel 100, 200, health 9 and three parameters. Before each retry it is moved to 300, 20, its health drops to 1, and parameters 1 and 2 are overwritten with 77 and 0. After each retry it has to be the same object under id 5, with 100, 200, 9, -2 and 0x01020304 back. Both compared parameters are changed before each restore, so neither can pass by simply being left alone.

The same test makes two fresh actors before each retry: one with id 6 that carries `scriptSpawned`, and one of kind `ActorKind::SPAWNED` with id 7. After each retry neither id may be found, the first must be off its layer with -1, and the second must be killed. Making new objects each time matters, since those of the first round are already gone and would prove nothing about the second. The ids are reused on purpose, so a leftover from the first round that was still in the lookup would show up as well.

Having the kept and the made actors in one test is deliberate. The `scriptSpawned` bit has the value 512, the same as `ActorFlags::RESTORED`, so the restore probably uses that bit in its own bookkeeping. If it left the bit set on a restored actor, the next retry might take that actor for one made since. Looking up id 5 after the second retry is the check that would catch this, and only a repeated restore can reach it.

I also considered expecting the start action to run on both retries. The new test passes -1 as the action index instead. Whether a second line would be shown or queued behind the first depends on the conversation queue, which would still have to be checked, and it is a separate question from whether the actors come back.

The rewritten tests keep their old expectations. Carried items are still 200 and 150, both above 127, so the unsigned reading is now checked on each retry. The spawner goes from 2 and 4 back to 7 and 0 twice, where today it does so once. For the snapshot without a countdown, `setCountdown(500, 9)` is called before each restore, so both retries have a running countdown to switch off. No expected value changes, and the step that holds the tally at 32767 stays after the two rounds.

This touches tests only, and nothing in the game has to move for it. The expectations for the second retry are the ones the first already meets, and the rising tally shows that the snapshot is still there after one restore. I therefore expect the program to satisfy them as it stands. If one fails, the retry number in the trace should point straight at state that a restore leaves behind.

@@ -31,6 +31,19 @@
     cActor* actor = makeActor(kind, x, y);
     actor->id = id;
     return actor;
+  }
+  // Two retries from the snapshot already written: each time change spoils the room, the snapshot
+  // is restored and check looks at the result.
+  template <class Change, class Check>
+  static void checkTwoRetries(const Change& change, const Check& check) {
+    for (int32_t retry = 1; retry <= 2; ++retry) {
+      SCOPED_TRACE(testing::Message() << "retry " << retry);
+      change();
+      cGame::restoreRoomSnapshot();
+      check();
+      // An ASSERT in check leaves only check, so the second retry is given up here.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -82,10 +95,13 @@
   counters()->set(3, 12);
   counters()->set(7, 2);
   cGame::snapshotRoomState(false, -1);
-  counters()->set(3, 40);
-  cGame::restoreRoomSnapshot();
-  cGame::restoreRoomSnapshot();
-  EXPECT_EQ(counters()->get(3), 12);
+  int32_t tally = 2;
+  checkTwoRetries([] { counters()->set(3, 40); },
+                  [&tally] {
+                    ++tally;
+                    EXPECT_EQ(counters()->get(3), 12);
+                    EXPECT_EQ(counters()->get(7), tally) << "one more for this retry";
+                  });
   EXPECT_EQ(counters()->get(7), 4) << "two retries";
   counters()->set(7, 32767);
   cGame::restoreRoomSnapshot();
@@ -135,6 +151,46 @@
   EXPECT_TRUE(worldStatics().cGamePlay.playerControl == false) << "its line holds the player";
 }
 
+// The second retry starts from a room the first one has restored: the actors made since then go as
+// well, and the snapshotted actor, which a restore has already handled once, is kept and put back.
+TEST_F(RoomRestoreTest, TheSecondRetryBringsTheRoomBackLikeTheFirst) {
+  cActor* kept = withId(5, 13, 100, 200);
+  kept->hp = 9;
+  IntArray* params = newIntArray(3);
+  params->set(0, 1);
+  params->set(1, -2);
+  params->set(2, 0x01020304);
+  kept->setParams(params, 3);
+  cGame::snapshotRoomState(false, -1);
+  cActor* scripted = nullptr;
+  cActor* spawned = nullptr;
+  checkTwoRetries(
+      [&] {
+        kept->setX(300 << 8);
+        kept->setY(20 << 8);
+        kept->hp = 1;
+        kept->params->set(1, 77);
+        kept->params->set(2, 0);
+        // New actors for each retry, under the ids the ones before them had.
+        scripted = withId(6, 13, 20, 20);
+        scripted->flags |= scriptSpawned;
+        spawned = withId(7, ActorKind::SPAWNED, 30, 30);
+      },
+      [&] {
+        EXPECT_EQ(cActor::findById(5), kept);
+        EXPECT_EQ(kept->getPixelX(), 100);
+        EXPECT_EQ(kept->getPixelY(), 200);
+        EXPECT_EQ(kept->hp, 9);
+        ASSERT_NE(kept->params, nullptr);
+        EXPECT_EQ(kept->params->get(1), -2);
+        EXPECT_EQ(kept->params->get(2), 0x01020304);
+        EXPECT_EQ(cActor::findById(6), nullptr);
+        EXPECT_EQ(scripted->layer, -1);
+        EXPECT_EQ(cActor::findById(7), nullptr);
+        EXPECT_TRUE(spawned->isKilled());
+      });
+}
+
 TEST_F(RoomRestoreTest, ARecordCutShortIsNotReadPastTheSnapshot) {
   cActor* first = withId(5, 13, 10, 10);
   cActor* second = withId(6, 13, 20, 20);
@@ -188,13 +244,14 @@
   entry->set(1, 150);
   partner->items->set(2, entry);
   cGame::snapshotRoomState(false, -1);
-  partner->items = newObjectArray(15);
-  cGame::restoreRoomSnapshot();
-  ASSERT_NE(partner->items, nullptr);
-  auto* restored = static_cast<IntArray*>(partner->items->get(2));
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->get(0), 200);
-  EXPECT_EQ(restored->get(1), 150);
+  checkTwoRetries([&] { partner->items = newObjectArray(15); },
+                  [&] {
+                    ASSERT_NE(partner->items, nullptr);
+                    auto* restored = static_cast<IntArray*>(partner->items->get(2));
+                    ASSERT_NE(restored, nullptr);
+                    EXPECT_EQ(restored->get(0), 200);
+                    EXPECT_EQ(restored->get(1), 150);
+                  });
 }
 
 }  // namespace
@@ -209,11 +266,15 @@
   params->set(0, 7);
   spawner->setParams(params, 9);
   cGame::snapshotRoomState(false, -1);
-  spawner->kindState = 2;
-  spawner->spawnerStep = 4;
-  cGame::restoreRoomSnapshot();
-  EXPECT_EQ(spawner->kindState, 7);
-  EXPECT_EQ(spawner->spawnerStep, 0);
+  checkTwoRetries(
+      [&] {
+        spawner->kindState = 2;
+        spawner->spawnerStep = 4;
+      },
+      [&] {
+        EXPECT_EQ(spawner->kindState, 7);
+        EXPECT_EQ(spawner->spawnerStep, 0);
+      });
 }
 
 TEST_F(RoomRestoreTest, ThePlayersRecordDropsTheActionMarker) {
@@ -255,10 +316,11 @@
   // action.
   cGame::clearCountdown();
   cGame::snapshotRoomState(false, -1);
-  cGame::setCountdown(500, 9);
-  cGame::restoreRoomSnapshot();
-  EXPECT_FALSE(cGame::isCountdownActive());
-  EXPECT_EQ(storyStatics().cGameCountdown.countdownAction, -1) << "no countdown, no action";
+  checkTwoRetries([] { cGame::setCountdown(500, 9); },
+                  [] {
+                    EXPECT_FALSE(cGame::isCountdownActive());
+                    EXPECT_EQ(storyStatics().cGameCountdown.countdownAction, -1) << "no countdown, no action";
+                  });
 }
 
 }  // namespace
